The start-up tests spell out the same steps several times. Two tests check field by field that one critical message with a given text and title was shown. The test of a settings save cut short opens and writes its files in two places, and ignores whether the bytes were written. The tests that run the program to its main window each set up their own timer to close it. Each of these steps should be stated once, so that the tests show only what sets them apart. No check may be dropped, and a test file that cannot be written should fail at that point.

Three pieces of test scaffolding are written out more than once here: checking the single message a start shows, making a small file with given bytes, and closing the main window once `Main()` is running. None of them is what a test is about. They take up lines between the set-up and the expectations that matter, and the copies already differ slightly from one another.

The message check comes first. `MissingConfigurationFileShowsItsMessageAndEnds` asserts that `sink.count()` is 1, binds the first message to a reference, and compares its text, icon and title. `MissingKeysShowOneMessageAndStartUpGoesOn` makes the same four checks, but through `sink.messages()[0]` each time and in another order. Both expect `MsgIcon::Critical`, so only the text and the title really vary.

I put those four checks into `vExpectOnlyMessage`, which takes the sink, the text and the title. The icon stays fixed inside it, because both callers want a critical message and a parameter with one value would only be noise. The sink is taken as a `RecordingMessageSink`, the base class of the scoped sink that the fixture owns, and `count()` and `messages()` are all the function needs.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure there returns from the function, not from the test. Suppose the configuration file is missing and the program shows no message at all. Today `ASSERT_EQ(sink.count(), 1)` sees 0 and ends the test. With the shared function it sees 0, skips the comparisons of a message that does not exist, and the test then goes on to check the connection and the main window.

That is safe, because nothing after the call reads a message. In the first test the next checks look at `bConnected(kConnTovira)` and `FrmMain::instance()`, and in the second at the settings globals such as `gszFax` and `giIsoDef`. The test still fails, and the report now also says whether those later conditions held. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

A failed comparison will also be reported at a line of the shared function instead of a line of the test. Each of the two tests calls it once, so the test's name in the report is enough to find the call. A `SCOPED_TRACE` at each call would bring back some of the clutter this is meant to take away.

The second piece is writing files. `RemovesTheLeftoverOfASettingsSaveCutShort` opens a `QFile` and writes `bytes` for every path in `written`, and later does the same for `note`, with an explicit `close()`. Both places assert that the open works, and both discard what `write` returns. So a file that comes out short goes unnoticed at the point where it happens.

The bytes in this test are `SOCIETA=Frigo` with a carriage return and a line feed, 15 in all, and the note records that size together with a digest. Suppose the disk has no room and the leftover ends up empty. Under the present lines the note still says 15, the start probably does not recognise the leftover, and the test then complains that the leftover still exists. That points at the program when the fault lies in the set-up.

`bMakeTestFile` answers true only when the open works, `write` returns the full size and `flush` succeeds. The flush is needed because `QFile` buffers: a small write can report 15 bytes taken while the disk has yet to accept any of them. In the same full-disk example the assertion around the call fails at once, and for the files in the loop it prints the path. The function returns a `bool` instead of asserting inside, so that the test itself stops before it builds on a bad file.

The explicit `close()` of the note needs no replacement, because the `QFile` is local to the function and closes when the function returns. That happens before `vInitApplication()` runs, as the start has to find a finished file. The content of the note is built by the same expression as before, so its name, device, inode, generation, size and digest fields stay in the same order with the same separators.

The third piece is the timer. `FirstStartAsksForTheSettingsBeforeTheMainWindow` contains the same `QTimer::singleShot` twice, closing `FrmMain::instance()` when there is one. `MainShowsTheMainWindowUntilItIsClosed` does the same and also records whether the window is visible and both connections are open. I fold these into `vCloseMainWindowSoon`, with an optional callback that is given the window before it closes. A version without the callback would leave the third copy in place, and that copy is the longest of them.

The callback runs only when a main window exists, which shifts one detail. At present `bOpenWhileShown` is computed even when `frm` is null, whereas now both flags keep their initial `false` in that case. With a visible window and two open connections, both versions set both flags to `true`. Without a window, `EXPECT_TRUE(bShown)` fails in both versions, and now `EXPECT_TRUE(bOpenWhileShown)` fails with it, so the test is no weaker.

Lifetimes need a look, because the timer fires later than the call that arms it. The function's own lambda captures the callback by value, so it does not depend on the temporary `std::function` at the call. The callback in turn refers to `bShown` and `bOpenWhileShown`, which are locals of the test and outlive `Main()`, where the timer fires. The timer is still armed immediately before each `Main()` call, so the order of events is the one the tests rely on now. I include `<functional>` directly, since the signature names `std::function`.

I considered moving these functions into the fixture, where other start-up tests could share them. That would widen the change to a header for the sake of repetition that lies within this one file, so the unnamed namespace at the top is the better home. What should stay pinned down is what the tests already pin: the exact message texts, the leftover and the note gone while the user's files remain, the exit code 0, and the first-run form opening only when no decimal symbol is configured. Those expectations keep their values, and the one stricter condition is that test files must be written completely.

@@ -22,10 +22,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace shell;
 
 namespace {
+// One message was shown, a critical one with this text and title.
+void vExpectOnlyMessage(const RecordingMessageSink &sink, const QString &text, const QString &title)
+{
+    ASSERT_EQ(sink.count(), 1);
+    const MsgRequest &m = sink.messages().first();
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.icon, MsgIcon::Critical);
+    EXPECT_EQ(m.title, title);
+}
+
+// Makes a file of these bytes; false when they are not all written.
+bool bMakeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Closes the main window, as its user would, once Main() waits for events;
+// `look`, when given, is shown the window before it closes.
+void vCloseMainWindowSoon(const std::function<void(const FrmMain &)> &look = {})
+{
+    QTimer::singleShot(0, [look] {
+        FrmMain *frm = FrmMain::instance();
+        if (!frm)
+            return;
+        if (look)
+            look(*frm);
+        frm->close();
+    });
+}
+
 bool bConnected(const QString &name)
 {
     return goDatabase().Connection(name) != nullptr;
@@ -38,12 +70,10 @@
 {
     ASSERT_TRUE(QFile::remove(cfgPath()));
     EXPECT_EQ(Main(), 1);
-    ASSERT_EQ(sink.count(), 1);
-    const MsgRequest &m = sink.messages().first();
-    EXPECT_EQ(m.text, QStringLiteral("File:") + QDir(folder.path()).filePath(QStringLiteral("Tovira32.CFG"))
-                          + QStringLiteral(" inesistente"));
-    EXPECT_EQ(m.icon, MsgIcon::Critical);
-    EXPECT_EQ(m.title, QStringLiteral("Tovira"));
+    vExpectOnlyMessage(sink,
+                       QStringLiteral("File:") + QDir(folder.path()).filePath(QStringLiteral("Tovira32.CFG"))
+                           + QStringLiteral(" inesistente"),
+                       QStringLiteral("Tovira"));
     EXPECT_FALSE(bConnected(kConnTovira));
     EXPECT_EQ(FrmMain::instance(), nullptr);
     // The program made its own folder the current one first.
@@ -63,24 +93,19 @@
                             folder.file(QStringLiteral("Tovira32.CFG.Copied"))};
     const QByteArray bytes = "SOCIETA=Frigo\r\n";
     const QStringList written = users + QStringList{leftover};
-    for (const QString &path : written) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    for (const QString &path : written)
+        ASSERT_TRUE(bMakeTestFile(path, bytes)) << path.toStdString();
     const FileEntry made = fileEntryAt(leftover);
     QFile madeFile(leftover);
     ASSERT_TRUE(madeFile.open(QIODevice::ReadOnly));
     const quint32 generation = iFileGeneration(madeFile.handle());
     madeFile.close();
     const QString note = folder.file(QStringLiteral("Tovira32.SAV"));
-    QFile f(note);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Settings save under way\nTovira32.CFG.mQzRtX\t" + QByteArray::number(made.device) + '\t'
-            + QByteArray::number(made.inode) + '\t' + QByteArray::number(generation) + '\t'
-            + QByteArray::number(bytes.size()) + '\t'
-            + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n');
-    f.close();
+    ASSERT_TRUE(bMakeTestFile(
+        note, "Settings save under way\nTovira32.CFG.mQzRtX\t" + QByteArray::number(made.device) + '\t'
+                  + QByteArray::number(made.inode) + '\t' + QByteArray::number(generation) + '\t'
+                  + QByteArray::number(bytes.size()) + '\t'
+                  + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n'));
     ASSERT_TRUE(vInitApplication());
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_FALSE(QFile::exists(note));
@@ -144,11 +169,10 @@
     removeKey("ISOLANTE DI DEFAULT");
     removeKey("DICTIOPassword");
     ASSERT_TRUE(bStartUp());
-    ASSERT_EQ(sink.count(), 1);
-    EXPECT_EQ(sink.messages()[0].text, QStringLiteral("Chiavi mancanti nel file di configurazione\n") + cfgPath()
-                                           + QStringLiteral("\nFAX, ISOLANTE DI DEFAULT, DICTIOPASSWORD"));
-    EXPECT_EQ(sink.messages()[0].title, QStringLiteral("GetCfg"));
-    EXPECT_EQ(sink.messages()[0].icon, MsgIcon::Critical);
+    vExpectOnlyMessage(sink,
+                       QStringLiteral("Chiavi mancanti nel file di configurazione\n") + cfgPath()
+                           + QStringLiteral("\nFAX, ISOLANTE DI DEFAULT, DICTIOPASSWORD"),
+                       QStringLiteral("GetCfg"));
     EXPECT_TRUE(gszFax.isEmpty());
     EXPECT_EQ(giIsoDef, 0);
     EXPECT_EQ(gszSocieta, QStringLiteral("Frigoriferi Rossi S.r.l."));
@@ -308,12 +332,9 @@
 {
     bool bShown = false;
     bool bOpenWhileShown = false;
-    QTimer::singleShot(0, [&] {
-        FrmMain *frm = FrmMain::instance();
-        bShown = frm && frm->isVisible();
+    vCloseMainWindowSoon([&](const FrmMain &frm) {
+        bShown = frm.isVisible();
         bOpenWhileShown = bConnected(kConnTovira) && bConnected(kConnDictio);
-        if (frm)
-            frm->close();
     });
     EXPECT_EQ(Main(), 0);
     EXPECT_TRUE(bShown);
@@ -339,20 +360,14 @@
         if (frm && frm->bLoaded() && !frm->isVisible())
             seen << QStringLiteral("main loaded, hidden");
     });
-    QTimer::singleShot(0, [] {
-        if (FrmMain::instance())
-            FrmMain::instance()->close();
-    });
+    vCloseMainWindowSoon();
     EXPECT_EQ(Main(), 0);
     EXPECT_EQ(seen, (QStringList{"MiniCfg", "main loaded, hidden"}));
 
     // With a decimal symbol configured the main window opens directly.
     seen.clear();
     setKey("SEPARATORE DECIMALE", ",");
-    QTimer::singleShot(0, [] {
-        if (FrmMain::instance())
-            FrmMain::instance()->close();
-    });
+    vCloseMainWindowSoon();
     EXPECT_EQ(Main(), 0);
     EXPECT_TRUE(seen.isEmpty());
 }
